The window texts test covers only a narrow part of what it promises. It opens one child window in one placement, answers one question box and always with No, and looks for a few words in the file dialog while it opens a file. A wrong child title after a rename, a wrong box caption or a leftover English label could pass unnoticed. Please extend it to framed children in the designed, full-height and maximized placements, including a later title change, to deletion questions, uncaptioned questions and plain messages, and to the file dialog's title, labels and buttons for opening and saving.

The test has two promises to keep: titles arrive exactly as the windows set them, and Qt's own wording is Russian. For each promise it now takes one sample. The child window is opened with `ChildPlacement::AsDesigned`, the only box is an `AskYesNo` with a caption, and the file dialog is examined in `ExistingFile` mode. The samples are sound, but they leave room for a regression right next to them.

The box part is held back by its helper. `answerNextBox` ends with `box->button(QMessageBox::No)->click()`, so it can only answer a box that has a No button. For a plain message with OK alone, `button(QMessageBox::No)` returns a null pointer and the call to `click()` goes through it. The helper also cannot produce a Yes, so the test never shows that the Russian "&Да" button really gives a true answer.

I therefore let the caller say which button to press. Using `MessageInterceptor` would be simpler to script, but while one is alive the boxes are not shown at all, so there would be no window title and no translated button to read. A real box answered from the timer is the only way to check what this test is about.

Once the helper is called several times with the same two variables, its `buttons << b->text()` becomes a trap, because the list would grow from box to box. After a first question with "&Да" and "&Нет", a second one would leave four entries. Clearing the list when a box is found makes each call describe exactly one box, and the existing question still yields the same two sorted texts.

The new box cases rest on what `MessageBox.h` states. `ConfirmDelete` uses the caption "Внимание" and is true for Yes. A box asked for without a caption gets `ProgramCaption()`, and `ShowMessage` uses that caption as well. I compare with the function rather than a literal, since the test should pin the rule and not repeat the text. For the plain message I leave the OK text alone: its Cyrillic and Latin spellings look identical, and a check on it would depend on a translator's choice.

For child windows, I run the same steps over `AsDesigned`, `FullHeight` and `Maximized`. Each of these gives the window a frame, and the frame is what carries the visible title. `Modal` is different by contract: it returns null and has no frame, so it does not belong in a loop that reads `sub->windowTitle()`. An assertion that `sub` is not null stops the test cleanly if a placement ever fails to return a frame.

A title that changes after opening deserves a check too. Today "Контрагенты" is set before `OpenMdiChild`, so a frame that merely copied the title once would pass. In the new lines the child is renamed to "Контрагенты (архив)" while it is open, and the frame must follow. I put `Maximized` last, because Qt probably combines a maximized child's title with the main window's, and the exact check of the main window's title already stands before any child is opened.

In the file dialog, the present checks look for "&Открыть", "Отмена" and "Перейти к:" and refuse "Look in:". Suppose the label for the file name stayed as "File &name:". All four checks would still pass, because none of them asks about that label. Under the new lines the same text matches `[A-Za-z]`, stays in the filtered list and makes the comparison with an empty string fail, with the offending text in the failure output.

I prefer this rule to a longer list of expected Russian words. The exact wording belongs to Qt's translation and may be refined there, whereas a Latin letter in a label, button or default title of this dialog is a sign of an untranslated text. The ampersand and the colon are not letters, so "&Открыть" and "Перейти к:" pass. An empty title would slip through such a filter, so the title is also required not to be empty. The existing exact checks stay as they are.

Saving needs its own look because Qt gives that mode a different default title and a different accept button. Reading title, labels and buttons twice would duplicate two loops, so I gather them in one function that starts with the title. The dialog is then switched to `AcceptSave` and `AnyFile` and read again. The second reading must differ from the first; otherwise the switch had no effect and the check would only repeat the opening case.

The title at the head of the list does not weaken the older checks. The default title for opening is probably "Открыть", without an ampersand, so it cannot stand in for the "&Открыть" button. Everything new relies on `SetUpUserInterfaceTexts` having succeeded, which the old button checks need as well. Only the test changes here, and `QRegularExpression` is the one additional header it needs.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,20 +35,31 @@
     return title + QStringLiteral(" — ") + name;
 }
 
-// Waits for the next message box, records its title and button texts and presses No on it.
-void answerNextBox(QString& title, QStringList& buttons) {
-    QTimer::singleShot(0, [&title, &buttons] {
+// Waits for the next message box, records its title and button texts and presses `answer` on it.
+void answerNextBox(QString& title, QStringList& buttons, QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, [&title, &buttons, answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible()) continue;
             title = titleShown(*box);
+            buttons.clear();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            box->button(QMessageBox::No)->click();
+            box->button(answer)->click();
             return;
         }
-        answerNextBox(title, buttons);
+        answerNextBox(title, buttons, answer);
     });
+}
+
+// What Qt's own file dialog shows in its present mode: the title first, then its labels and buttons.
+QStringList fileDialogTexts(const QFileDialog& files) {
+    QStringList texts{titleShown(files)};
+    for (const QLabel* label : files.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QPushButton* b : files.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+        texts << b->text();
+    return texts;
 }
 
 } // namespace
@@ -68,32 +80,63 @@
     app::TStartForm main(fdb);
     main.show();
     EXPECT_EQ(titleShown(main), QStringLiteral("Vorlan  v. 22.8.30"));
-    auto* child = new QLabel(QStringLiteral("окно"));
-    child->setWindowTitle(QStringLiteral("Контрагенты"));
-    QMdiSubWindow* sub = frame::OpenMdiChild(*main.mdiArea(), child, frame::ChildPlacement::AsDesigned);
-    EXPECT_EQ(sub->windowTitle(), QStringLiteral("Контрагенты"));
+    // A child frame carries its window's title in each placement, also when the title changes later.
+    for (const auto placement : {frame::ChildPlacement::AsDesigned, frame::ChildPlacement::FullHeight,
+                                 frame::ChildPlacement::Maximized}) {
+        SCOPED_TRACE(int(placement));
+        auto* child = new QLabel(QStringLiteral("окно"));
+        child->setWindowTitle(QStringLiteral("Контрагенты"));
+        QMdiSubWindow* sub = frame::OpenMdiChild(*main.mdiArea(), child, placement);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->windowTitle(), QStringLiteral("Контрагенты"));
+        child->setWindowTitle(QStringLiteral("Контрагенты (архив)"));
+        EXPECT_EQ(sub->windowTitle(), QStringLiteral("Контрагенты (архив)"));
+    }
 
     QString title;
     QStringList buttons;
-    answerNextBox(title, buttons);
+    answerNextBox(title, buttons, QMessageBox::No);
     EXPECT_FALSE(widgets::AskYesNo(QStringLiteral("Внимание"), QStringLiteral("Удалить запись ?"),
                                    QMessageBox::No, QMessageBox::Question, &main));
     EXPECT_EQ(title, QStringLiteral("Внимание"));
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({QStringLiteral("&Да"), QStringLiteral("&Нет")}));
 
+    answerNextBox(title, buttons, QMessageBox::Yes);
+    EXPECT_TRUE(widgets::ConfirmDelete(&main));
+    EXPECT_EQ(title, QStringLiteral("Внимание"));
+    buttons.sort();
+    EXPECT_EQ(buttons, QStringList({QStringLiteral("&Да"), QStringLiteral("&Нет")}));
+
+    // Without a caption of its own a box carries the program's.
+    answerNextBox(title, buttons, QMessageBox::Yes);
+    EXPECT_TRUE(widgets::AskYesNo(QString(), QStringLiteral("Продолжить ?"), QMessageBox::No,
+                                  QMessageBox::Question, &main));
+    EXPECT_EQ(title, widgets::ProgramCaption());
+    title.clear();
+    answerNextBox(title, buttons, QMessageBox::Ok);
+    widgets::ShowMessage(QStringLiteral("Готово"), &main);
+    EXPECT_EQ(title, widgets::ProgramCaption());
+
     // Qt's own file dialog: its labels and buttons.
     QFileDialog files(&main);
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setFileMode(QFileDialog::ExistingFile);
     files.show();
-    QStringList texts;
-    for (const QLabel* label : files.findChildren<QLabel*>())
-        texts << label->text();
-    for (const QPushButton* b : files.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-        texts << b->text();
+    const QStringList texts = fileDialogTexts(files);
     EXPECT_TRUE(texts.contains(QStringLiteral("&Открыть"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Перейти к:"))) << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Look in:")));
+
+    // No English is left in its title, labels and buttons, nor when it asks where to save.
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    EXPECT_FALSE(texts.first().isEmpty());
+    EXPECT_EQ(texts.filter(latin).join(u'|').toStdString(), "");
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setFileMode(QFileDialog::AnyFile);
+    const QStringList saving = fileDialogTexts(files);
+    EXPECT_NE(saving, texts);
+    EXPECT_FALSE(saving.first().isEmpty());
+    EXPECT_EQ(saving.filter(latin).join(u'|').toStdString(), "");
 }
